On Windows, `HeldFolder::Open` fails at once when another program has the folder open in a way that conflicts with holding it, even if that program lets go a few milliseconds later. Indexers, scanners and file managers can do this, and one such moment is enough to make the open fail. Opening should tolerate a short hold of this kind by waiting up to about half a second for the folder to become free. If it stays held, the same error as today should be raised, only later. Other failures, such as a missing folder or a refused link, should still be reported without any wait.

`HeldFolder::Open` checks the way for links, calls `CreateFileW` once and throws if the handle is invalid. The share mode is `FILE_SHARE_READ | FILE_SHARE_WRITE`, and deletion is deliberately not shared, because that keeps the folder from being renamed or removed while the tool works in it. The cost is that Windows refuses the open with `ERROR_SHARING_VIOLATION` whenever somebody else already has the folder open with delete access, or has it open without sharing reading. The present code treats that refusal as final, although such a hold is often very short.

Sharing deletion as well would avoid most of these conflicts, but it would give up the guarantee that the comment above `Open` describes, so the share mode has to stay. Raising `FileInUseError` is another possibility, since the type exists. It is documented for moves, though, and it would only give the failure a different name. Waiting a little addresses the cause. Only a sharing violation justifies a wait: a missing folder or a refused permission is unlikely to change within half a second, and a delay there would only slow down the report. An access-denied result can also come from a folder that is about to disappear, but it looks the same as a real lack of rights, so I leave it as an immediate failure.

The link check needs care. Today `FindLinkOthersCouldPlant` runs directly before the open. If I looped over `CreateFileW` alone, the later attempts would rely on an answer that is up to half a second old. I therefore put the check inside the loop, so that each attempt is preceded by a fresh one, and a link that turns up during a pause still gives `ELOOP`. `LongPath` is also evaluated on each attempt, which costs little next to the pause and keeps the present order of check and open.

I bound the wait with a `steady_clock` deadline instead of a number of attempts. The link check and the open can be slow themselves, for instance on a network share, and a fixed count would then add up to more time than intended. The limits are 500 ms in total and 25 ms per pause. The deadline is tested after a failed attempt, so the last attempt may start slightly after it, by roughly one pause. The error code is read from `GetLastError` right after the failed open and kept in a local variable, so the clock call cannot disturb it.

Suppose a file manager has `out` open with delete access and closes it after 60 ms. Under the present lines the single `CreateFileW` fails and `Open` throws a `FileSystemError` for `MakeFile` naming `out`. Under the new lines the attempts at about 0, 25 and 50 ms fail, and the next one, at about 75 ms or a little later depending on the system timer, returns the handle. If the file manager keeps `out` open for a minute, the caller gets the same `FileSystemError`, with the same `ErrnoOf` value, after about half a second.

If the other program renames or deletes the folder during the wait, the next attempt fails with a different code, probably file not found, and that code is reported immediately. Once the handle is valid, `Open` continues as before: it reads the attributes, raises an error if that read fails, and raises `ENOTDIR` for something that is not a folder. The validity test in `Open` is no longer needed, because the new helper either returns a valid handle or throws.

A Windows test should open a folder with `DELETE` access and full sharing, release it from a second thread after about 100 ms, and expect `Open` to succeed. A second case should keep that handle open throughout and expect a `FileSystemError`. A third should open a missing folder and check that the failure arrives well before the 500 ms are over. Exact durations should not be asserted, since `Sleep` may overrun on a busy machine.

@@ -1,6 +1,7 @@
 #include "platform/held_folder.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/path.h"
 #include "platform/win32_support.h"
@@ -9,21 +10,49 @@
 
 namespace vorlimb::platform {
 
+namespace {
+
+// How long Open waits for a program that has the folder open in a way that
+// keeps it from being held, and the pause between two attempts.
+constexpr std::chrono::milliseconds kOpenPatience{500};
+constexpr std::chrono::milliseconds kOpenPause{25};
+
+// The folder opened without sharing its deletion. Indexers, scanners and
+// file managers often hold a folder for a moment only, so a sharing
+// violation is tried again until the patience is used up; any other failure
+// is raised at once. The links on the way are looked for anew before each
+// attempt, as the way may have changed during the pause.
+win32::OwnedHandle OpenWhenLetGo(const std::string& folder, const std::string& base) {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenPatience;
+    for (;;) {
+        if (FindLinkOthersCouldPlant(base.empty() ? folder : base, folder)) {
+            throw FileSystemError(ELOOP, FileSystemOperation::MakeFile, {folder});
+        }
+        win32::OwnedHandle handle(::CreateFileW(win32::LongPath(folder).c_str(), FILE_LIST_DIRECTORY,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        if (handle.Valid()) return handle;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline) {
+            throw FileSystemError(win32::ErrnoOf(error), FileSystemOperation::MakeFile, {folder});
+        }
+        ::Sleep(static_cast<DWORD>(kOpenPause.count()));
+    }
+}
+
+}  // namespace
+
 // Windows has no calls relative to an open folder that the tool could use
 // here: it acts by name, after the refusal of links on the way that the
 // Linux side makes while it opens the folders. Held without sharing its
 // deletion, the folder can be neither renamed nor removed meanwhile, so
 // that its name leads to the folder that was checked; the tool's own moves
-// and removals in it share reading and writing with it.
+// and removals in it share reading and writing with it. A program that has
+// the folder open for deletion is given a moment to let go of it first.
 HeldFolder HeldFolder::Open(const std::string& folder, const std::string& base) {
-    if (FindLinkOthersCouldPlant(base.empty() ? folder : base, folder)) {
-        throw FileSystemError(ELOOP, FileSystemOperation::MakeFile, {folder});
-    }
-    win32::OwnedHandle handle(::CreateFileW(win32::LongPath(folder).c_str(), FILE_LIST_DIRECTORY,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    win32::OwnedHandle handle = OpenWhenLetGo(folder, base);
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!handle.Valid() || ::GetFileInformationByHandle(handle.Get(), &info) == 0) {
+    if (::GetFileInformationByHandle(handle.Get(), &info) == 0) {
         throw FileSystemError(win32::ErrnoOf(::GetLastError()), FileSystemOperation::MakeFile, {folder});
     }
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
